The hosting tests barely check what a session manager answers once it holds no session. After a refused host or join they look only at the stack's count, and after an unknown session is made active they add the current session. Nothing there covers the top session's state, the registration ids or the lookups by host type, which the front end probably relies on. Please pin these answers for a fresh manager, after each refusal and after the stack is emptied. Also check the matching answers in the lobby, and that a busy host request leaves the hosted session in place.

The tests treat "no session" as one number. In the refusal test, `CreateSession` for a public session answers `kJoinResult_NotLoggedOn`, `JoinSession(nullptr)` answers `kJoinResult_NoDescription`, and each is followed only by a check that `Stack().CountSessions()` is 0. The test for an unknown active session adds the two states and a null `GetCurrentSession`. The manager has several more queries that must agree with an empty stack, and these lines ask none of them.

The header states what those queries answer. `TopSessionState` is -1 without a session, and `GetSessionIDByHostType` is 0 when there is no session of that type. `HostedSession` returns a session only while the stack holds more than one, and `TopLiveSession` needs a network session in its lobby or later. So the expected values for an empty manager follow from the contract, and I do not have to guess any of them.

I put these checks in one helper, `ExpectNoSession`, because the same situation arises in three tests and four steps. Repeating the block at each step would bury the calls under test, and the copies could drift apart. The helper takes a short text for `SCOPED_TRACE`, since it is called twice in the refusal test and a failure inside it would otherwise not say which step it belongs to. It includes the count and the null current session, so the lines it replaces lose no check.

The ids and lookups are read for five host types: public, private, party, party match and local network. One type would not be enough, because an entry left behind after a refused public lobby would not show up in a query for private sessions. I leave the manager's state word out of the helper. It is a separate matter from the stack, and I have not confirmed what a refused `CreateSession` does to it. The unknown-session test keeps its own checks that `State` and `PendingState` are `kSMS_Idle`.

Checks for emptiness alone could be met by queries that always answer "none", so the other side needs pinning too. In the three-manager lobby test every peer holds one session, and there I expect `TopSessionState` to be `kSessionState_Ready`, which is 5, `HasLiveSession` to be true, and the top live session to be the top session. `HostedSession` must still be null there, because a stack of one does not count. In the refusal test, the local-network session that finally succeeds is probably still on its way to the lobby at that moment, so I only require a top session and a state other than -1.

The busy case has a similar gap. After a first `Host(kSessionKind_LocalNetwork, true, true)` the test calls it again and reads only `kSessionResult_Busy`, which is 2. A manager that replaced its session and still answered 2 would pass. I keep the pointer to the hosted session and require that the count is 1 and the top session is that same pointer afterwards. While the session is there, `FindByHostType(kHT_LAN)` must find it as well, since its host type is already checked to be `kHT_LAN`.

Take the call `SetActiveSessionByID(id + 1)` as an example. The present lines see a count of 0, both states idle and no current session, so a manager that still reported 5 from `TopSessionState`, or a nonzero id for `kHT_Private`, would go unnoticed. With the new lines, such a manager fails under the trace text "unknown active session". For the known id, the present lines accept any stack of one session, whereas the new ones require the same session as before with state 5.

All of this is in the tests, and the manager needs no change. The helper only reads from the manager, so calling it between steps should not affect what follows. The pointer comparisons are made while the sessions should still be on the stack, and after the stack is emptied the old pointer is not used again.

@@ -29,6 +29,24 @@
     return net != nullptr ? net->Description() : nullptr;
 }
 
+// Every query of a manager that holds no session answers "none"; step names
+// the moment in a failure.
+void ExpectNoSession(SessionManager& manager, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(manager.Stack().CountSessions(), 0);
+    EXPECT_EQ(manager.GetTopSession(), nullptr);
+    EXPECT_EQ(manager.GetCurrentSession(), nullptr);
+    EXPECT_EQ(manager.HostedSession(), nullptr);
+    EXPECT_EQ(manager.TopLiveSession(), nullptr);
+    EXPECT_EQ(manager.TopSessionState(), -1);
+    EXPECT_FALSE(manager.HasLiveSession());
+    for (int32_t hostType : {int32_t(kHT_Public), int32_t(kHT_Private), int32_t(kHT_Party), int32_t(kHT_PartyMatch),
+                             int32_t(kHT_LAN)}) {
+        EXPECT_EQ(manager.FindByHostType(hostType), nullptr) << hostType;
+        EXPECT_EQ(manager.GetSessionIDByHostType(hostType), 0u) << hostType;
+    }
+}
+
 // A private session hosted by peer 0, joined by the others.
 void Form(test::ManagerWorld& world, int count, int32_t hostType = kHT_Private) { world.Form(count, hostType); }
 
@@ -40,6 +58,11 @@
         SCOPED_TRACE(peer);
         SessionManager& manager = world.Manager(peer);
         EXPECT_EQ(manager.Stack().CountSessions(), 1);
+        EXPECT_EQ(manager.TopSessionState(), kSessionState_Ready);
+        EXPECT_TRUE(manager.HasLiveSession());
+        EXPECT_EQ(manager.TopLiveSession(), manager.GetTopSession());
+        // One session alone is not a hosted one under another.
+        EXPECT_EQ(manager.HostedSession(), nullptr);
         EXPECT_EQ(manager.IsHostOfCurrent(), peer == 0);
         EXPECT_EQ(manager.CountConnectedPlayers(), 3);
         EXPECT_EQ(manager.GetLocalPlayerIndex(), manager.GetCurrentSession()->LocalPlayerIndex());
@@ -61,10 +84,12 @@
     world.sockets.hub.SetLoggedOn(world.sockets.Id(0), false);
     // A platform lobby needs the user logged on; a local-network one does not.
     EXPECT_EQ(manager.CreateSession(kHT_Public, false, false), kJoinResult_NotLoggedOn);
-    EXPECT_EQ(manager.Stack().CountSessions(), 0);
+    ExpectNoSession(manager, "host refused");
     EXPECT_EQ(manager.JoinSession(nullptr), kJoinResult_NoDescription);
-    EXPECT_EQ(manager.Stack().CountSessions(), 0);
+    ExpectNoSession(manager, "join refused");
     EXPECT_EQ(manager.CreateSession(kHT_LAN, false, false), 0);
+    EXPECT_NE(manager.GetTopSession(), nullptr);
+    EXPECT_NE(manager.TopSessionState(), -1);
     EXPECT_EQ(manager.Stack().CountSessions(), 1);
     EXPECT_EQ(manager.State(), kSMS_Hosting);
 }
@@ -74,10 +99,16 @@
     test::ManagerWorld world;
     world.AddPeer();
     SessionManager& manager = world.Manager(0);
+    ExpectNoSession(manager, "before hosting");
     ASSERT_EQ(manager.Host(kSessionKind_LocalNetwork, true, true), kSessionResult_Ok);
-    ASSERT_NE(manager.GetTopSession(), nullptr);
-    EXPECT_EQ(manager.GetTopSession()->GetHostType(), int32_t(kHT_LAN));
+    GameSession* hosted = manager.GetTopSession();
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_EQ(hosted->GetHostType(), int32_t(kHT_LAN));
+    EXPECT_EQ(manager.FindByHostType(kHT_LAN), hosted);
+    // A second request is refused and leaves the first session in place.
     EXPECT_EQ(manager.Host(kSessionKind_LocalNetwork, true, true), kSessionResult_Busy);
+    EXPECT_EQ(manager.Stack().CountSessions(), 1);
+    EXPECT_EQ(manager.GetTopSession(), hosted);
 }
 
 TEST(SessionManagerHosting, FindNextWaitsForEverybodyThenSearchesAgainOnEveryPeer) {
@@ -121,14 +152,16 @@
     Form(world, 1);
     SessionManager& manager = world.Manager(0);
     const uint64_t id = manager.GetSessionIDByHostType(kHT_Private);
+    const GameSession* active = manager.GetTopSession();
     manager.SetActiveSessionByID(id);
     EXPECT_EQ(manager.Stack().CountSessions(), 1);
+    EXPECT_EQ(manager.GetTopSession(), active);
+    EXPECT_EQ(manager.TopSessionState(), kSessionState_Ready);
     manager.SetPendingState(kSMS_Finding);
     manager.SetActiveSessionByID(id + 1);
-    EXPECT_EQ(manager.Stack().CountSessions(), 0);
+    ExpectNoSession(manager, "unknown active session");
     EXPECT_EQ(manager.State(), kSMS_Idle);
     EXPECT_EQ(manager.PendingState(), kSMS_Idle);
-    EXPECT_EQ(manager.GetCurrentSession(), nullptr);
 }
 
 // A party match on its host: the party's own members get the slot they ask
